PutClock, PutPackedClock and PutMinuteTime send the year as one byte counted from 2000, but they do not check that the year fits. A time in 1999 or 2256 wraps around, so the receiver reads a valid date that is centuries off and nothing signals the mistake. A time before 2000 should go out as the start of 2000, and a time after 2255 as the last moment of 2255 that the layout can carry. Times within 2000 to 2255, values that name no date, and the results of CalDateToBytes must stay as they are.

The frames carry a year as a single byte, the offset from 2000. YearByte computes that byte with a plain static_cast<uint8_t> of year minus 2000. Its own comment says that only the years 2000 to 2255 fit, but nothing in the function or in PutClock, PutPackedClock and PutMinuteTime enforces it. The range is documented and left to callers.

The existing fallback in Parts does not cover this. Parts replaces a value with 2000-01-01 00:00 only when TryDecodeDateTime fails, and that function accepts the years 1 to 9999. Everything from year 1 to 1999 and from 2256 to 9999 therefore decodes cleanly, passes through Parts unchanged and reaches the cast. These are real dates, so the branch for values that name no date never sees them.

The value 0.0 shows the effect, and it is a likely one because it is what an unset date-time double holds. It decodes to 1899-12-30 00:00. The offset is -101, which the cast turns into 155, so PutClock writes day byte 29, month byte 11 and year byte 155. GetClock adds 2000 again and reports 2155-12-30 as a valid time. With the new lines all six time bytes are 0, and GetClock reads 2000-01-01 00:00:00.

At the other end, 2300-06-15 12:30:00 has the offset 300, which wraps to 44 and reads back as 2044-06-15 12:30:00. That is worse than an obvious error, because 2044 looks like a date somebody might have meant. With the new lines the bytes for second, minute, hour, day, month and year are 59, 59, 23, 30, 11 and 255, so the reader gets 2255-12-31 23:59:59.

The wrap can even produce bytes that no reader accepts. The date 2356-02-29 exists, but its offset 356 wraps to 100, and 2100 has no 29 February. GetClock then returns false for bytes that PutClock has just written. Once out-of-range years are replaced before the cast, the writer emits only bytes that name a real date.

I hold an out-of-range time to the nearest end of the range instead of sending everything to 2000-01-01. PutMinuteTime carries times such as a start time, and for those the order matters. A moment far in the future that turns into the year 2000 changes from "not yet" to "long past", while the end of 2255 keeps its meaning. For times before 2000 the nearest end is 2000-01-01 00:00 anyway, so it agrees with the fallback that is already there.

Making the Put functions return false would be more explicit, but they return void and are declared in the header. A result that existing callers do not look at would also leave the wrong bytes in the frame. Skipping the write has a similar flaw, because the caller would send whatever the buffer held before. Holding the value to the range needs no change in any caller.

The check belongs where a decoded time becomes bytes. Today each of the three writers, and CalDateToBytes as well, subtracts 1 from the day and the month and calls YearByte separately. I replace Parts and YearByte with a small struct, TFrameTime, which holds the values as they travel, and one function, ToFrameTime, which fills it. The cast of the year then stands directly below the two range tests, and a writer has no other path to a year byte.

Values that TryDecodeDateTime refuses keep their present result, 2000-01-01 00:00. This means that a number beyond the year 9999 goes to the start of the range while the year 9999 goes to its end. The jump looks odd, but such a number names no date at all, and the present comment on Parts promises exactly this result. I keep that promise and state it in the comment on ToFrameTime, so that nobody takes it for an oversight.

Rounding needs a thought at the upper end. Decoding rounds to the whole millisecond, so a value a fraction of a millisecond before 2256-01-01 can come out with the year 2256. Because the test runs on the decoded year and not on the raw double, such a value also becomes 2255-12-31 23:59:59. Comparing doubles against a limit would let it through to the cast, which would wrap it to 0. This is why I test after decoding.

The packed layout has to carry the last time as well. The second 59 splits into 59 % 8 = 3 and 59 / 8 = 7. The hour byte becomes 23 + 96 = 119 and the day byte 30 + 224 = 254, and both fit. Taking the low five bits and the high three bits apart gives hour 23, day 31 and second 59 again. PutMinuteTime has no byte for seconds, so its last time is 2255-12-31 23:59.

CalDateToBytes needs care because it has a narrower limit: a date outside 2000 to 2099 gives four zero bytes. After the change a date before 2000 reaches it as year, month and day 0, which is already four zero bytes. A date after 2255 arrives with the year byte 255, which is above 99 and gives zeros like any year from 2100 on. One comparison therefore replaces the present condition, and its month and day tests can go, since a decoded date always has valid ones.

The header comment of the file describes how times travel and what happens to bad bytes on reading, but it says nothing about times that cannot be written. I add that there. No position or unit in a frame changes, and within 2000 to 2255 each byte is computed from the same fields with the same offsets. A logger or the simulator therefore sees different bytes only where the year used to wrap.

Tests should pin both edges from both sides. 2000-01-01 00:00:00 and 2255-12-31 23:59:59 must come back unchanged through PutClock and GetClock and through the packed pair, while 1999-12-31 23:59:59 and 2256-01-01 must come back as those two times. The minute layout needs the same cases with the seconds at 0. For CalDateToBytes I would check 1999, 2099, 2100 and 2300, and for the clock one NaN, to show that these results stay where they are.

@@ -4,6 +4,9 @@
  * computed, clock and calendar values, and text areas. Most Get functions have a Put counterpart
  * that writes the same positions. Times travel as the year minus 2000 with zero-based month and
  * day, and bytes that name no valid time either make the Get fail or fall back to a fixed date.
+ * The year byte reaches from 2000 to 2255: a time before that range is written as its first
+ * moment and a time after it as its last one. Calendar dates end at 2099 and are written as zero
+ * bytes outside their range.
  * The CRC-16 helpers reframe an ordinary request: its first six bytes are kept and a CRC-16 takes
  * the place of the rest.
  */
@@ -22,6 +25,9 @@
 
 namespace {
 constexpr double cDate2000 = 36526.0;  // 2000-01-01
+constexpr int cFirstFrameYear = 2000;  // year byte 0
+constexpr int cLastFrameYear = 2255;   // year byte 255
+constexpr int cLastCalYear = 2099;     // the last year of a calendar date
 }  // namespace
 
 // ---- fields ---------------------------------------------------------------------------------------------------
@@ -278,21 +284,41 @@
 // ---- times ----------------------------------------------------------------------------------------------------
 
 namespace {
-// The fields of a value; 2000-01-01 00:00 for a value that names no date.
-TDateTimeParts Parts(double value) {
+// A time as the frames carry it: the year as its offset from 2000, the month and the day
+// zero-based.
+struct TFrameTime {
+  uint8_t Year;
+  uint8_t Month;
+  uint8_t Day;
+  uint8_t Hour;
+  uint8_t Minute;
+  uint8_t Second;
+};
+constexpr TFrameTime cFirstFrameTime{0, 0, 0, 0, 0, 0};        // 2000-01-01 00:00:00
+constexpr TFrameTime cLastFrameTime{255, 11, 30, 23, 59, 59};  // 2255-12-31 23:59:59
+
+// The frame form of a value. A year that does not fit the year byte would wrap around to a wrong
+// but valid date, so a time before 2000 becomes the first frame time and a time after 2255 the last
+// one. A value that names no date gives the first frame time. The test uses the decoded year
+// because decoding rounds and can carry a value into the next year.
+TFrameTime ToFrameTime(double value) {
   TDateTimeParts p;
-  if (!TryDecodeDateTime(value, p)) p = TDateTimeParts{2000, 1, 1, 0, 0, 0, 0, 7};
-  return p;
+  if (!TryDecodeDateTime(value, p)) return cFirstFrameTime;
+  if (p.Year < cFirstFrameYear) return cFirstFrameTime;
+  if (p.Year > cLastFrameYear) return cLastFrameTime;
+  TFrameTime t{};
+  t.Year = static_cast<uint8_t>(p.Year - cFirstFrameYear);
+  t.Month = static_cast<uint8_t>(p.Month - 1);
+  t.Day = static_cast<uint8_t>(p.Day - 1);
+  t.Hour = static_cast<uint8_t>(p.Hour);
+  t.Minute = static_cast<uint8_t>(p.Minute);
+  t.Second = static_cast<uint8_t>(p.Second);
+  return t;
 }
 
 bool Encode(int year, int month, int day, int hour, int minute, int second, double& value) {
   return TryEncodeDateTime(year, month, day, hour, minute, second, 0, value);
 }
-}  // namespace
-
-namespace {
-// The year is sent as its offset from 2000, so only the years 2000 to 2255 fit the byte.
-uint8_t YearByte(int year) { return static_cast<uint8_t>(year - 2000); }
 }  // namespace
 
 bool GetClock(std::span<const uint8_t> reply, double& value) {
@@ -302,26 +328,28 @@
   return Encode(reply[6] + 2000, reply[5] + 1, reply[4] + 1, reply[3], reply[2], reply[1], value);
 }
 
+// The bytes written here always name a valid time, so GetClock can read them back; for example, a
+// time in 1999 comes back as 2000-01-01 00:00:00.
 void PutClock(std::span<uint8_t> reply, double value) {
-  const TDateTimeParts f = Parts(value);
-  reply[1] = static_cast<uint8_t>(f.Second);
-  reply[2] = static_cast<uint8_t>(f.Minute);
-  reply[3] = static_cast<uint8_t>(f.Hour);
-  reply[4] = static_cast<uint8_t>(f.Day - 1);
-  reply[5] = static_cast<uint8_t>(f.Month - 1);
-  reply[6] = YearByte(f.Year);
+  const TFrameTime t = ToFrameTime(value);
+  reply[1] = t.Second;
+  reply[2] = t.Minute;
+  reply[3] = t.Hour;
+  reply[4] = t.Day;
+  reply[5] = t.Month;
+  reply[6] = t.Year;
 }
 
 void PutPackedClock(std::span<uint8_t> request, double value) {
-  const TDateTimeParts f = Parts(value);
-  request[2] = static_cast<uint8_t>(f.Minute);
+  const TFrameTime t = ToFrameTime(value);
+  request[2] = t.Minute;
   // The seconds get no byte of their own: their low three bits ride in bits 5 to 7 of the hour
   // byte, and the next three bits in bits 5 to 7 of the day byte. For 13:07:45 on day 12, 45 % 8 =
   // 5 gives 13 + 160 = 173, and 45 / 8 = 5 gives 11 + 160 = 171.
-  request[3] = static_cast<uint8_t>(f.Hour + 32 * (f.Second % 8));
-  request[4] = static_cast<uint8_t>((f.Day - 1) + 32 * ((f.Second / 8) % 8));
-  request[5] = static_cast<uint8_t>(f.Month - 1);
-  request[6] = YearByte(f.Year);
+  request[3] = static_cast<uint8_t>(t.Hour + 32 * (t.Second % 8));
+  request[4] = static_cast<uint8_t>(t.Day + 32 * ((t.Second / 8) % 8));
+  request[5] = t.Month;
+  request[6] = t.Year;
 }
 
 bool GetPackedClock(std::span<const uint8_t> request, double& value) {
@@ -333,14 +361,14 @@
 }
 
 // Same layout as the clock but without seconds: byte 1 is not written, and GetMinuteTime reads the
-// seconds back as 0.
+// seconds back as 0. A time after 2255 is therefore read back as 2255-12-31 23:59.
 void PutMinuteTime(std::span<uint8_t> b, double value) {
-  const TDateTimeParts f = Parts(value);
-  b[2] = static_cast<uint8_t>(f.Minute);
-  b[3] = static_cast<uint8_t>(f.Hour);
-  b[4] = static_cast<uint8_t>(f.Day - 1);
-  b[5] = static_cast<uint8_t>(f.Month - 1);
-  b[6] = YearByte(f.Year);
+  const TFrameTime t = ToFrameTime(value);
+  b[2] = t.Minute;
+  b[3] = t.Hour;
+  b[4] = t.Day;
+  b[5] = t.Month;
+  b[6] = t.Year;
 }
 
 bool GetMinuteTime(std::span<const uint8_t> b, double& value) {
@@ -383,9 +411,11 @@
   // The time of day is dropped first. A date outside the years 2000 to 2099 gives four zero bytes.
   // Otherwise the bytes are the year offset, the zero-based month and day, and a zero fourth byte;
   // for example, year 2031, month 3, day 5 become 31, 2, 4, 0.
-  const TDateTimeParts f = Parts(std::floor(date));
-  if (f.Year < 2000 || f.Year > 2099 || f.Month < 1 || f.Month > 12 || f.Day < 1 || f.Day > 31) return {0, 0, 0, 0};
-  return {YearByte(f.Year), static_cast<uint8_t>(f.Month - 1), static_cast<uint8_t>(f.Day - 1), 0};
+  const TFrameTime t = ToFrameTime(std::floor(date));
+  // Only the upper limit needs a test: a date before 2000 arrives here as 2000-01-01, whose bytes
+  // are all zero already.
+  if (t.Year > cLastCalYear - cFirstFrameYear) return {0, 0, 0, 0};
+  return {t.Year, t.Month, t.Day, 0};
 }
 
 double BytesToCalDate(uint8_t y, uint8_t m, uint8_t d) {
